The effect tests call ApplyEffect with six bare integers, most of them zeros, so a reader has to count positions to tell an effect's value from the start and end of its byte range. A start and an end that change places still compile. The expected results of the gain tests also spell out the same decibel formula twice, as 60 / 200.0, with casts around each use. Please make every effect call in this file say what its numbers mean, and state the decibel arithmetic once. The inputs, expected values and checks must stay as they are.

ApplyEffect takes a command, three parameters, a start and an end, and all six are plain int. The tests pass them by position, so the first gain case ends in 6, 0, 0, 0, 8. Only the 6 and the 8 matter to that case. The three zeros between them are the second parameter, the third parameter and the start of the range, and nothing in the line says so.

This is more than a matter of taste, because the compiler cannot help with a slip. If the start and end of that gain call change places, the tail becomes 6, 0, 0, 8, 0. That still compiles, but it asks for a range from byte 8 to the end of the sound, since an end of 0 means the buffer's end. The check on the values would then fail, and whoever reads the failure has to count arguments to find the cause. The noise gate, comb and reverse calls have the same shape.

The gain expectations have a related weakness. Two tests each compute a local g as std::pow(10.0, 60 / 200.0) and then write casts such as int16_t(10000 * g) or int(20 * g). The tests pass 6 decibels, yet the number 6 does not appear in the formula. The 60 is the value in tenths of a decibel, which is an internal scale of the effect and not what the test sets out to say.

I want the call sites to name what they pass. The headers already rely on C++20, with std::span and a defaulted operator==, so designated initialisers are available. A small aggregate, EffectArguments, with value, secondValue, start and end all defaulting to 0, lets the first gain call read as a gain with .value = 6 and .end = 8. Whatever a case leaves out is passed as 0, exactly as the literal zeros are today.

Comments between the arguments, in the style of naming each zero, would be the smallest step. They would make the lines longer, though, and nothing stops such a comment from drifting away from its argument. The existing EffectParameters and ByteRange types are another candidate. They would split the arguments over two brace groups, and ByteRange holds 64-bit offsets while CSamples::ApplyEffect takes int, so the helper would need narrowing casts. A local struct of four int fields matches the member function directly.

The helper has to be a free function and not a member of the fixture that always works on sample. The do-nothing case runs on a second object, fresh, and the refusal case runs on closed, which is never opened. So RunEffect takes the target as its first argument. It only forwards and reads nothing from the target, which matters for closed: the refusal must come from ApplyEffect itself and not from something the helper does beforehand.

Offsets 8 and 19 need their own route. They are valid commands without an enumerator in SampleEffect, and casting 8 to the enum would suggest an effect that does not exist. I therefore put the forwarding into RunEffectAt, which takes a plain offset, and let RunEffect convert its enumerator and call it. That also makes Command superfluous, since adding kFirstEffectCommand then happens in one place. The loop keeps passing 5 for both parameters, which is why the struct has a secondValue.

The third parameter is 0 in each of these calls. I keep it out of the struct, because a field that no case sets would only invite questions, and give it a named constant inside RunEffectAt. If a test ever needs it, adding a field with a default of 0 leaves the other cases alone.

For the arithmetic I want one function, Amplified, which takes a value and the decibels as the test passes them, and returns the value times 10^(decibels / 20) cut toward zero. For 10000 at 6 decibels, the present int16_t(10000 * g) gives 19952. Amplified(10000, 6) gives 19952 as well, because 60 / 200.0 and 6 / 20.0 are the same double. It returns int16_t so that its results can stand in a braced list of int16_t without a narrowing error.

Amplified deliberately does not clip. The samples 20000 and -20000 exceed the 16-bit range after the gain, and their expectations remain the literals 32767 and -32768. If the helper clipped, the test would derive its limits from code of its own, and the point of those two samples would be harder to see. The comment on the function says that it serves results which fit, because converting a larger double to int16_t is undefined behaviour.

The 8-bit case works on the distance from 128. Today the second byte is written as 128 - int(20 * g), which is 128 - 39 = 89. With the helper I can write 128 + Amplified(-20, 6), and since the conversion cuts toward zero, -39.9 becomes -39 and the byte is again 89. The first byte stays at 167 by the same reasoning. This form also matches what the effect sees, a sample 20 below silence. In the 16-bit test I also replace the reused expected vector by two constants, afterGain and afterGate, so that each comparison names the stage it belongs to.

What the tests pin down must not move. Each call still hands ApplyEffect the same six numbers: the reverse case still covers bytes 4 to 16, the comb case still passes 441 with an open range, and the mixer case still passes -20. Designated initialisers must follow declaration order, so .start comes before .end and a call that reverses the names is ill-formed. The existing checks cover the helpers themselves, because a field forwarded to the wrong place would probably change the gain, comb or reverse results. I see no need for a separate test of them.

@@ -18,7 +18,34 @@
 
 constexpr uint32_t kRate = 44100;
 
-int Command(SampleEffect effect) { return kFirstEffectCommand + static_cast<int>(effect); }
+// The arguments of CSamples::ApplyEffect by name. One that a test leaves out is 0, which for `end`
+// means the end of the sound.
+struct EffectArguments {
+    int value = 0;        // p1 of the effect dialog
+    int secondValue = 0;  // p2 of the effect dialog
+    int start = 0;        // first byte of the range
+    int end = 0;          // byte after the range
+};
+
+// Applies the command `offset` places after kFirstEffectCommand, which need not name an effect.
+bool RunEffectAt(CSamples& target, int offset, const EffectArguments& arguments)
+{
+    constexpr int kThirdValue = 0;  // no test here sets it
+    return target.ApplyEffect(kFirstEffectCommand + offset, arguments.value, arguments.secondValue, kThirdValue,
+                              arguments.start, arguments.end);
+}
+
+bool RunEffect(CSamples& target, SampleEffect effect, const EffectArguments& arguments)
+{
+    return RunEffectAt(target, static_cast<int>(effect), arguments);
+}
+
+// A sample value after a gain in decibels, cut toward zero. It does not clip, so it serves only
+// results that fit 16 bits.
+int16_t Amplified(int value, int decibels)
+{
+    return static_cast<int16_t>(value * std::pow(10.0, decibels / 20.0));
+}
 
 // 16-bit stereo sound from given sample values, opened as a sample on an offline output.
 class SampleEffects : public ::testing::Test {
@@ -40,18 +67,17 @@
 TEST_F(SampleEffects, GainClipsAndNoiseGateKeepsLevelTwenty)
 {
     Open({20000, 10000, -20000, 5000, 9, -9, 10, -10});
-    ASSERT_TRUE(sample.ApplyEffect(Command(SampleEffect::Gain), 6, 0, 0, 0, 8));
-    // The value is in decibels: 6 gives 10^(60/200) ≈ 1.995, so 20000 and -20000 clip to 32767 and
+    ASSERT_TRUE(RunEffect(sample, SampleEffect::Gain, {.value = 6, .end = 8}));
+    // The value is in decibels: 6 multiplies by about 1.995, so 20000 and -20000 clip to 32767 and
     // -32768.
-    const double g = std::pow(10.0, 60 / 200.0);
-    std::vector<int16_t> expected = {32767, int16_t(10000 * g), -32768, int16_t(5000 * g), 9, -9, 10, -10};
-    EXPECT_EQ(Values(), expected) << "the range ends at byte 8: two frames";
+    const std::vector<int16_t> afterGain = {32767, Amplified(10000, 6), -32768, Amplified(5000, 6), 9, -9, 10, -10};
+    EXPECT_EQ(Values(), afterGain) << "the range ends at byte 8: two frames";
     EXPECT_EQ(sample.edited, 1);
     EXPECT_EQ(sample.uncommitted, 1);
     // Level 20 zeroes ±9 and keeps ±10.
-    ASSERT_TRUE(sample.ApplyEffect(Command(SampleEffect::NoiseGate), 20, 0, 0, 0, 0));
-    expected = {32767, int16_t(10000 * g), -32768, int16_t(5000 * g), 0, 0, 10, -10};
-    EXPECT_EQ(Values(), expected);
+    ASSERT_TRUE(RunEffect(sample, SampleEffect::NoiseGate, {.value = 20}));
+    const std::vector<int16_t> afterGate = {32767, Amplified(10000, 6), -32768, Amplified(5000, 6), 0, 0, 10, -10};
+    EXPECT_EQ(Values(), afterGate);
 }
 
 TEST_F(SampleEffects, CombAddsTheSoundOneHundredFramesEarlier)
@@ -63,7 +89,7 @@
     Open(values);
     // The value 441 gives a delay of 100 frames, that is 200 interleaved values, so the first 100
     // frames get nothing added. The largest sum, 799 + 599 = 1398, stays far from clipping.
-    ASSERT_TRUE(sample.ApplyEffect(Command(SampleEffect::Comb), 441, 0, 0, 0, 0));
+    ASSERT_TRUE(RunEffect(sample, SampleEffect::Comb, {.value = 441}));
     const auto after = Values();
     for (size_t i = 0; i < values.size(); ++i) {
         const int earlier = i >= 200 ? values[i - 200] : 0;
@@ -76,7 +102,7 @@
     Open({1, 2, 3, 4, 5, 6, 7, 8});
     // Bytes 4 to 16 are frames 1 to 3. Their order reverses while each frame keeps its left and
     // right values, and frame 0 stays put.
-    ASSERT_TRUE(sample.ApplyEffect(Command(SampleEffect::Reverse), 0, 0, 0, 4, 16));
+    ASSERT_TRUE(RunEffect(sample, SampleEffect::Reverse, {.start = 4, .end = 16}));
     EXPECT_EQ(Values(), (std::vector<int16_t>{1, 2, 7, 8, 5, 6, 3, 4}));
     CSamples fresh;
     fresh.filePath = sample.filePath;
@@ -84,13 +110,13 @@
     for (int offset : {8, 19}) {
         fresh.edited = 0;
         // Offsets 8 and 19 change no value but still count as an edit.
-        EXPECT_TRUE(fresh.ApplyEffect(kFirstEffectCommand + offset, 5, 5, 0, 0, 0));
+        EXPECT_TRUE(RunEffectAt(fresh, offset, {.value = 5, .secondValue = 5}));
         EXPECT_EQ(Words(fresh.GetPcm(), 16), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(fresh.edited, 1);
     }
     CSamples closed;
     // A sample that was never opened refuses the effect.
-    EXPECT_FALSE(closed.ApplyEffect(Command(SampleEffect::Gain), 6, 0, 0, 0, 0));
+    EXPECT_FALSE(RunEffect(closed, SampleEffect::Gain, {.value = 6}));
 }
 
 TEST_F(SampleEffects, EightBitSoundIsTreatedAsCentredOnSilence)
@@ -98,11 +124,10 @@
     const WaveFormat format = WaveFormat::MakePcm(kRate, 1, 8);
     sample.filePath = WriteWav(dir, "eight.wav", format, {148, 108, 128, 255});
     ASSERT_TRUE(sample.Open(&output.device, 100.0f));
-    ASSERT_TRUE(sample.ApplyEffect(Command(SampleEffect::Gain), 6, 0, 0, 0, 0));
-    const double g = std::pow(10.0, 60 / 200.0);
-    // Gain acts on the distance from 128. 20 × 1.995 is cut to 39, giving 167 and 89, while 128
-    // stays and 255 stays at the top.
-    const Bytes expected = {uint8_t(128 + int(20 * g)), uint8_t(128 - int(20 * g)), 128, 255};
+    ASSERT_TRUE(RunEffect(sample, SampleEffect::Gain, {.value = 6}));
+    // Gain acts on the distance from 128. The distances 20 and -20 become 39 and -39, giving 167
+    // and 89, while 128 stays and 255 stays at the top.
+    const Bytes expected = {uint8_t(128 + Amplified(20, 6)), uint8_t(128 + Amplified(-20, 6)), 128, 255};
     EXPECT_EQ(Bytes(sample.GetPcm(), sample.GetPcm() + 4), expected);
 }
 
@@ -115,7 +140,7 @@
     ASSERT_TRUE(sample.Open(&output.device, 100.0f));
     // -20 dB divides the amplitude by ten, 0.5 to 0.05, measured over kRate / 5 frames, a fifth of
     // a second.
-    ASSERT_TRUE(sample.ApplyEffect(Command(SampleEffect::Gain), -20, 0, 0, 0, 0));
+    ASSERT_TRUE(RunEffect(sample, SampleEffect::Gain, {.value = -20}));
     ASSERT_TRUE(sample.Play());
     const auto left = Channel(output.Render(kRate / 5), 2, 0);
     EXPECT_NEAR(ToneAmplitude(left.data(), left.size(), 1, 441, kRate), 0.05, 0.002);
